In the sleep and wake tests, the case where the network returns 5 s after the wake shares one test body with two cases in which the wake reads end without switching any lamps. It needs a different host and a fresh bridge, so the body branches on setup as well as on checks, and the bridge setup is written out twice. A failing check also leaves the clock sped up. Give the returning network a test of its own, set the bridge up the same way everywhere it is started, and have the clock at normal speed after every test, passed or failed. Keep every existing check.

The test wakeReadIsTriedAgainUntilTheBridgeAnswers has three data rows, "back", "never" and "sleep", and looks at the situation twice. The first look decides which host is stored and whether the bridge misbehaves. The second selects the checks. The rows really fall into two groups. In "back" nothing listens at the stored host until a bridge starts there. In the other two the bridge from init() is present the whole time and closes every connection, in "sleep" until the fault is lifted just before the second sleep.

Because one body serves both groups, the setup does work that it then undoes. It always picks a refused port and stores 127.0.0.1 with that port as the host. For "never" and "sleep" it immediately replaces that value with m_bridge->hostWithPort(), which init() has already stored before the test starts. For those two rows the only setup that matters is SimFault::CloseAtOnce, and a reader has to work through two assignments to see that.

The second duplication is the bridge itself. init() creates a SimBridge, makes it listen, adds Desk and Hall and registers the username. The "back" branch repeats those five steps with an explicit port. The two copies have to agree, because the expected writes {true, true} and the count of 3 requests depend on the bridge holding exactly two lamps. A third lamp added in one copy alone would make the tests disagree about what a normal bridge is.

I therefore want one helper, startBridge, that takes a port and defaults to 0, which SimBridge::listen already treats as "pick a free one". init() calls it without an argument and the returning network calls it with the refused port. Assigning the new unique_ptr constructs the new bridge before the old one is destroyed, which is the same order as the present reset(new SimBridge()).

I considered splitting all three rows into separate tests. "never" and "sleep" share their whole setup, though, and differ only in what happens afterwards, so a data-driven test still fits them. Only "back" has to leave. It is also the case that the existing name describes best, since there the bridge does answer in the end. It keeps that name, and the other two rows move to wakeReadsEndWithoutAnAnswer. Anyone who selects a single test or row on the command line has to use the new names.

Both tests still begin alike: the clock runs ten times as fast, LumettaSleepMode is on, the delegate is launched and the wake is posted. I put that into wakeOnFastClock next to launch(). The host and the fault must be set before it is called, because the wake it posts probably starts the first read straight away. Both tests do so, which matches the order in the present body.

The speed factor needs care. Today Clock::setSpeedFactor(1) is the last statement of the test, and QVERIFY and QCOMPARE return from the function when they fail. If "never" counts 9 reads, the check for at least 10 fails, the function returns, and cleanup() runs with the factor still at 10. Resetting the factor as the first statement of cleanup() covers that path. For a test that passes, the order stays the same: the factor returns to 1 before the delegate is reset and before the waits for open connections and held locks.

One consequence is that cleanup() sets the factor to 1 after every test, including those that never touch it. The factor can also come from LUMETTA_CLOCK_SPEED, and such a value would then last only until the first cleanup. I accept that, because the present test already forces the factor to 1 when it finishes, and these tests choose their own speed where they need one. A scope guard in each test would avoid it, but it would have to be repeated wherever the clock is sped up.

A QVERIFY inside a helper returns only from the helper. If listen(port) fails while the network is coming back, the failure is recorded, but the test goes on to wait for the writes and fails there too. That costs a few seconds in a run that has already failed. In init() a recorded failure keeps Qt Test from running the test function, so nothing runs against a bridge that does not listen. noteAndSettle already contains a QTRY_VERIFY of this kind, so the pattern is not new here.

The checks themselves must stay as they are. For the returning network, the writes are still {true, true} within Clock::milliseconds(3) + 5000, and after 5 more seconds on the clock the bridge has still received 3 requests. With the bridge never answering, the reads still have to number between 10 and 32 after 35 s and then stop. With a second sleep, no request may follow in the next 10 s. The returning network also stays first in the order of execution, because its slot is declared before the other two cases.

@@ -41,11 +41,14 @@
     void unreadableBridgeGetsNothing_data();
     void unreadableBridgeGetsNothing();
     void sleepWaitsForTheSwitchOffWrites();
-    void wakeReadIsTriedAgainUntilTheBridgeAnswers_data();
     void wakeReadIsTriedAgainUntilTheBridgeAnswers();
+    void wakeReadsEndWithoutAnAnswer_data();
+    void wakeReadsEndWithoutAnAnswer();
 
 private:
+    void startBridge(quint16 port = 0);
     void launch();
+    void wakeOnFastClock();
     void noteAndSettle(void (Workspace::*post)());
 
     std::unique_ptr<FakeLogind> m_logind;
@@ -62,19 +65,26 @@
     QVERIFY(Workspace::shared().isListeningToSystemBus());
 }
 
-void TestSleepWake::init() {
-    m_settings = std::make_unique<IsolatedSettings>();
+// A new bridge with two lamps that knows the username, in place of the one before; port 0 picks a free one.
+void TestSleepWake::startBridge(quint16 port) {
     m_bridge = std::make_unique<SimBridge>();
-    QVERIFY(m_bridge->listen());
+    QVERIFY(m_bridge->listen(port));
     m_bridge->addLight(QStringLiteral("Desk"));
     m_bridge->addLight(QStringLiteral("Hall"));
     m_bridge->addUser(username);
+}
+
+void TestSleepWake::init() {
+    m_settings = std::make_unique<IsolatedSettings>();
+    startBridge();
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(m_bridge->hostWithPort(), LumettaHostPrefKey);
     defaults.setObject(username, LumettaAPIUsernamePrefKey);
 }
 
 void TestSleepWake::cleanup() {
+    // Here, so that a test that fails does not leave the clock fast.
+    Clock::setSpeedFactor(1);
     m_delegate.reset();
     QTRY_VERIFY(RZJSONConnection::activeConnections().isEmpty());
     Workspace::shared().releaseSleepDelay();
@@ -87,6 +97,14 @@
 void TestSleepWake::launch() {
     m_delegate = std::make_unique<RZLumettaAppDelegate>();
     m_delegate->fileNotifications();
+}
+
+// Launches with the sleep option on and wakes, on a clock ten times as fast until cleanup().
+void TestSleepWake::wakeOnFastClock() {
+    Clock::setSpeedFactor(10);
+    UserDefaults::standardUserDefaults().setBool(true, LumettaSleepMode);
+    launch();
+    Workspace::shared().postDidWakeForTests();
 }
 
 // Posts the note and waits until every request it started has been answered.
@@ -181,41 +199,34 @@
     QTRY_COMPARE(m_logind->heldLocks(), 1);
 }
 
-void TestSleepWake::wakeReadIsTriedAgainUntilTheBridgeAnswers_data() {
+// The network is back 5 s after the wake, and every read before that fails; one is made every 2 s,
+// and the first that the bridge answers switches the lamps on.
+void TestSleepWake::wakeReadIsTriedAgainUntilTheBridgeAnswers() {
+    const quint16 port = refusedLoopbackPort();
+    UserDefaults::standardUserDefaults().setObject(QStringLiteral("127.0.0.1:%1").arg(port), LumettaHostPrefKey);
+    wakeOnFastClock();
+
+    QVERIFY(waitOnClock(5));
+    startBridge(port);
+    QTRY_COMPARE_WITH_TIMEOUT(onWrites(*m_bridge), QList<bool>({true, true}), Clock::milliseconds(3) + 5000);
+    QVERIFY(waitOnClock(5));
+    QCOMPARE(m_bridge->requests().size(), 3);
+}
+
+void TestSleepWake::wakeReadsEndWithoutAnAnswer_data() {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("the network is back 5 s after the wake") << "back";
     QTest::newRow("the bridge never answers") << "never";
     QTest::newRow("sleep again before it answers") << "sleep";
 }
 
-// Every read fails while the network is still down; one is made every 2 s, for 30 s at most, and
-// the first that the bridge answers switches the lamps on.
-void TestSleepWake::wakeReadIsTriedAgainUntilTheBridgeAnswers() {
+// Every read reaches the bridge and fails; they are tried again for 30 s at most, and no more once
+// the machine goes back to sleep.
+void TestSleepWake::wakeReadsEndWithoutAnAnswer() {
     QFETCH(QString, situation);
-    Clock::setSpeedFactor(10);
-    const quint16 port = refusedLoopbackPort();
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setBool(true, LumettaSleepMode);
-    defaults.setObject(QStringLiteral("127.0.0.1:%1").arg(port), LumettaHostPrefKey);
-    if (situation != "back") {
-        // Every read reaches it and fails.
-        defaults.setObject(m_bridge->hostWithPort(), LumettaHostPrefKey);
-        m_bridge->setFault(SimFault::CloseAtOnce);
-    }
-    launch();
-    Workspace::shared().postDidWakeForTests();
-
-    if (situation == "back") {
-        QVERIFY(waitOnClock(5));
-        m_bridge.reset(new SimBridge());
-        QVERIFY(m_bridge->listen(port));
-        m_bridge->addLight(QStringLiteral("Desk"));
-        m_bridge->addLight(QStringLiteral("Hall"));
-        m_bridge->addUser(username);
-        QTRY_COMPARE_WITH_TIMEOUT(onWrites(*m_bridge), QList<bool>({true, true}), Clock::milliseconds(3) + 5000);
-        QVERIFY(waitOnClock(5));
-        QCOMPARE(m_bridge->requests().size(), 3);
-    } else if (situation == "never") {
+    m_bridge->setFault(SimFault::CloseAtOnce);
+    wakeOnFastClock();
+
+    if (situation == "never") {
         QVERIFY(waitOnClock(35));
         const auto reads = m_bridge->requests().size();
         // About one try every 2 s after the last one failed, each of which the transport may repeat
@@ -231,7 +242,6 @@
         QVERIFY(waitOnClock(10));
         QVERIFY(m_bridge->requests().isEmpty());
     }
-    Clock::setSpeedFactor(1);
 }
 
 QTEST_MAIN(TestSleepWake)
